GridLayoutGroup works out its columns and rows twice: Input repeats the constraint rules that CellCounts already holds, and the two disagree about a grid without children. SetLayout also computes columns and rows side by side although each call places a single axis, so the same start-axis test appears again and again. A change to the constraint or fill rules has to be made in several places that can drift apart. State each rule once and let SetLayout deal with just the axis it is given. Reported sizes and child positions must stay as they are, including for an empty grid.

The constraint rules exist twice. CellCounts turns constraint_ into columns and rows, and Input goes through the same FixedColumnCount, FixedRowCount and flexible cases once per axis. Five of the six cases in Input give what CellCounts computes before its final clamp. For instance, the vertical FixedColumnCount case is CeilDiv(count, constraintCount_), which is also how CellCounts gets rows.

The one real exception is the horizontal query without a fixed count. It asks for one cell at minimum and a nearly square grid as the preference, because the width is the very thing being asked for and cannot supply the columns yet. That case has to stay in Input. Everything else can go through CellCounts.

The obstacle is the clamp at the end of CellCounts, which raises both counts to at least 1. Take a grid with FixedColumnCount, a count of 3 and no children. Input currently computes zero rows for the vertical axis, and its span lambda clamps that to padding alone. If Input simply called CellCounts as it stands, it would get one row and report a whole cell of height for an empty grid. So the clamp has to go before the two can share the rules.

The clamp is there because SetLayout divides by these counts. SetLayout returns early when there are no children, though, so count is at least 1 by the time it calls CellCounts. SetConstraintCount refuses anything below 1 and the default is 2, so the fixed count is positive, and FlexibleColumns never returns less than 1. CeilDiv of two positive numbers is at least 1 for any realistic count, so both results are already positive and the clamp does nothing for SetLayout. I put the reason next to perLine, where the division depends on it.

An alternative is to keep the clamp and give Input its own special case for zero children. I prefer not to, because that case would differ by constraint: with FixedColumnCount the horizontal query still reports the fixed number of columns when the grid is empty, while the vertical one reports no rows. Letting CellCounts return the honest zero covers both without another branch.

SetLayout has the second kind of repetition. It is called for one axis, yet it computes usedColumns and usedRows, then column and row for every child, mirrors both, and finally picks one of each by axis. The test of startAxis_ against Axis::Horizontal appears five times, with the two branches swapped between the column and row versions. That swap is easy to get wrong when someone changes one of them.

Only one question matters for a given call: does this axis run along a line of perLine cells, or does it count the lines? It runs along the line when the axis is horizontal and the fill is horizontal, or when both are vertical. I express that as alongLine, which compares the two conditions for equality. Along the line, the used cells are the smaller of perLine and count, and the index is i % perLine. Across the lines, they are CeilDiv(count, perLine) and i / perLine.

Mirroring shrinks in the same way. fromRight concerns the horizontal axis and fromBottom the vertical one, so a single mirrored flag chosen by axis is enough, and the index flips within used. The existing comment about mirroring within the used cells still describes this correctly, including its example of the sixth child moving from column 2 to column 0.

To check this with values, take seven children, a fixed column count of 3, a horizontal start axis and the UpperRight corner. For the horizontal axis, the present code gives the child at i = 5 column 2 of 3 used columns, mirrored to 0. The new code has perLine 3, alongLine true and used 3, so the index is 5 % 3 = 2, mirrored to 0. For the vertical axis, both give row 1 of 3 used rows without mirroring. With cells of 100 and gaps of 10, the vertical query reports 320 plus padding either way, because CeilDiv(7, 3) is 3.

The vertical fill deserves its own check, since the branches swap there. With five children, a fixed row count of 2, a vertical start axis and the LowerRight corner, perLine is 2. Horizontally, alongLine is false, so used is CeilDiv(5, 2) = 3, and the child at i = 4 has index 2, mirrored to 0. Vertically, alongLine is true, used is 2, and the index 4 % 2 = 0 is mirrored to 1. The present code arrives at column 0 and row 1 as well.

Both functions also choose the x or y component of cellSize_ and spacing_ by axis, with identical expressions. A small AlongAxis function beside CeilDiv takes that over. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can then stay as it is. I considered sharing the block-length formula too, but Input computes (cell + gap) * cells - gap while SetLayout adds the cells and the gaps separately. The two can round differently in floating point, and moving a child by a rounding step is not worth one line saved.

The comments need some care. The note that the vertical query relies on the width being set moves to the shared branch in Input, worded so that it applies to the case without a fixed count. The opening comment of the file should say that Input and SetLayout both take their counts from CellCounts, and name the horizontal query as the exception.

Callers see no difference: the screens that set a fixed count of 2 or 5 get the same cells, and SetConstraintCount is untouched. A test should pin down the empty grid under each constraint, with the vertical request equal to padding alone for fixed columns and the horizontal request likewise for fixed rows. It should also place a partly filled grid with both start axes and all four corners, because that is where a wrong alongLine or mirrored value would show.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places children in a grid of equal cells, one axis at a time. Input reports the space
- * the grid needs and SetLayout positions the children, with CellCounts turning the constraint into
- * columns and rows. Without a fixed count, the columns come from the rect's current width.
+ * the grid needs and SetLayout positions the children, both with the columns and rows CellCounts
+ * makes of the constraint. Without a fixed count, the columns come from the rect's current width,
+ * except in the horizontal query, which is asked before that width is set.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,6 +19,9 @@
 // Rounds up, so a partly filled line counts as a whole one: 7 children in lines of 3 give (7 + 3 -
 // 1) / 3 = 3.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The part of a cell size or spacing that lies along a layout axis (0 horizontal, 1 vertical).
+float AlongAxis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 }  // namespace
 
 void GridLayoutGroup::SetConstraintCount(int count) {
@@ -43,30 +47,20 @@
 GridLayoutGroup::LayoutInput GridLayoutGroup::Input(int axis) const {
     int count = static_cast<int>(rectChildren().size());
     int minCells = 0, preferredCells = 0;
-    if (axis == 0) {
-        if (constraint_ == Constraint::FixedColumnCount) {
-            minCells = preferredCells = constraintCount_;
-        } else if (constraint_ == Constraint::FixedRowCount) {
-            minCells = preferredCells = CeilDiv(count, constraintCount_);
-        } else {
-            minCells = count > 0 ? 1 : 0;
-            // Prefers a nearly square grid: 7 children give a root of about 2.65, so 3 columns.
-            preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-        }
+    if (axis == 0 && constraint_ == Constraint::Flexible) {
+        // The width is what is being asked for here, so it cannot give the columns yet.
+        minCells = count > 0 ? 1 : 0;
+        // Prefers a nearly square grid: 7 children give a root of about 2.65, so 3 columns.
+        preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     } else {
-        if (constraint_ == Constraint::FixedColumnCount) {
-            minCells = CeilDiv(count, constraintCount_);
-        } else if (constraint_ == Constraint::FixedRowCount) {
-            minCells = constraintCount_;
-        } else {
-            // Depends on the width already being set, so the horizontal layout has to come before
-            // this vertical query.
-            minCells = CeilDiv(count, FlexibleColumns());
-        }
-        preferredCells = minCells;
+        // Without a fixed count, the rows depend on the width already being set, so the horizontal
+        // layout has to come before the vertical query.
+        int columns = 0, rows = 0;
+        CellCounts(count, columns, rows);
+        minCells = preferredCells = axis == 0 ? columns : rows;
     }
-    float cell = axis == 0 ? cellSize_.x : cellSize_.y;
-    float gap = axis == 0 ? spacing_.x : spacing_.y;
+    float cell = AlongAxis(cellSize_, axis);
+    float gap = AlongAxis(spacing_, axis);
     float padding = axis == 0 ? this->padding().horizontal() : this->padding().vertical();
     // Three cells of 100 with gaps of 10 take 330 - 10 = 320 plus padding. Zero cells would give
     // minus one gap, which the clamp turns into padding alone.
@@ -85,9 +79,6 @@
         columns = FlexibleColumns();
         rows = CeilDiv(childCount, columns);
     }
-    // SetLayout divides by these counts, so neither may be zero.
-    columns = std::max(columns, 1);
-    rows = std::max(rows, 1);
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
@@ -96,25 +87,25 @@
     if (count == 0) return;
     int columns = 0, rows = 0;
     CellCounts(count, columns, rows);
+    // The children fill lines of perLine cells. With at least one child both counts are at least 1,
+    // so dividing by perLine is safe.
+    int perLine = startAxis_ == Axis::Horizontal ? columns : rows;
+    // One axis runs along the lines, the other one counts them.
+    bool alongLine = (axis == 0) == (startAxis_ == Axis::Horizontal);
     // Only the cells actually filled count for alignment.
-    int perLine = startAxis_ == Axis::Horizontal ? columns : rows;
-    int usedColumns = startAxis_ == Axis::Horizontal ? std::min(columns, count) : CeilDiv(count, perLine);
-    int usedRows = startAxis_ == Axis::Horizontal ? CeilDiv(count, perLine) : std::min(rows, count);
+    int used = alongLine ? std::min(perLine, count) : CeilDiv(count, perLine);
     bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
     bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
 
-    float cell = axis == 0 ? cellSize_.x : cellSize_.y;
-    float gap = axis == 0 ? spacing_.x : spacing_.y;
-    int used = axis == 0 ? usedColumns : usedRows;
+    bool mirrored = axis == 0 ? fromRight : fromBottom;
+    float cell = AlongAxis(cellSize_, axis);
+    float gap = AlongAxis(spacing_, axis);
     float start = GetStartOffset(axis, cell * static_cast<float>(used) + gap * static_cast<float>(used - 1));
     for (int i = 0; i < count; ++i) {
-        int column = startAxis_ == Axis::Horizontal ? i % perLine : i / perLine;
-        int row = startAxis_ == Axis::Horizontal ? i / perLine : i % perLine;
+        int index = alongLine ? i % perLine : i / perLine;
         // Mirrors within the used cells only, which keeps the block where the alignment put it.
         // With 3 used columns, the sixth child (i = 5) moves from column 2 to column 0.
-        if (fromRight) column = usedColumns - 1 - column;
-        if (fromBottom) row = usedRows - 1 - row;
-        int index = axis == 0 ? column : row;
+        if (mirrored) index = used - 1 - index;
         SetChildAlongAxis(*children[i], axis, start + (cell + gap) * static_cast<float>(index), cell);
     }
 }
